`tarvo-bench` replays its capture file once per run, so its one pps and ns_per_packet figure mixes the cost of a cold start with the steady cost and says nothing about how much the cost varies. Please add a `--passes N` option that replays the file N times through the same packet loop. It should report each pass and the fastest, median and slowest ns_per_packet on standard error, while the final line covers all the passes together. Zero passes, or several passes with `--spoofed`, should be refused with the usage text. Without the option, the printed report stays as it is.

At present `main` performs exactly one replay. It picks one of three inputs, which are the spoofed flood, the capture engine's queue or the file source. It records `start`, feeds the loop, takes `last_packet` and derives `secs` from the difference. Everything printed afterwards describes that single interval.

One interval is a weak basis for comparing two builds. The loop starts empty, so the early packets probably pay for filling its tables and caches, while later packets find them filled. The single ns_per_packet value averages both, and it gives no hint whether a difference of a few nanoseconds between two builds is a real change or ordinary variation.

Running the program several times from a shell does not fully answer this. Each process starts cold again, sets up its threads and its synthetic /proc again, and so repeats the same mixture. Keeping one `PacketLoop` and sending the same file through it repeatedly shows the cold pass and the warm passes separately, which a restart cannot do.

I therefore want the loop to outlive the input. The capture source cannot be reused once it is exhausted, so each pass opens its own engine or file source, while `loop`, the counters, the resolver and the publisher stay as they are. Time keeps moving forward across passes because every timestamp comes from `steady_clock`, so the loop never sees `now` go backwards.

The three-way branch moves out of `main` into a function that feeds the input once and fills in a small record of the pass. Repeating the branch inside a loop in `main` would also work, but `main` is already long, and the per-pass bookkeeping would then be mixed with the totals. A helper that returns a failure also keeps the two error messages and status 1 for a file that cannot be opened or an engine that cannot start.

The place where the end time is taken needs care. Today `last_packet` is read after the branch closes, so the engine or source has already been destroyed and its teardown is inside the interval. If I read the clock inside the feeding function before its local engine is destroyed, single-pass figures would shift slightly against older ones. I keep the old meaning by letting the feeding function return first and reading the clock in its caller.

The allocation counts follow the same rule. They are sampled after the engine has started, and the difference is taken once the feeding function has returned. With several passes I add up the per-pass differences instead of subtracting one starting value from the final one. Otherwise the allocations made while opening the file again, and by the vector that holds the pass records, would be charged to the replay.

Elapsed time needs the same decision. If `secs` were the last end minus the first start, it would include the reopening between passes, and pps would fall for a reason unrelated to packet handling. Summing the passes' own durations avoids that, and for one pass it gives the same value as the present subtraction. The `first_packet_ns` and `last_packet_ns` line still gives the outer bounds: the start of the first pass and the end of the last.

CPU time is different. `cpu_start` is already read before the file is opened, so the CPU figure includes the opening today. I leave it spanning all the passes, reopening included, and the header comment says so. The callgrind toggle also stays around the whole series, so an instruction count under that tool covers every pass.

Undecodable frames are counted per engine, so a new engine starts from zero and the totals have to be added. `undecodable()` is defined as the total of `decode_failures()`, so keeping the failure totals of each pass is enough. The frames of one pass are the growth of `loop.packets()` plus that pass's refused frames. The final `frames` expression then stays correct as written, since `loop.packets()` already runs across all passes and `undecodable` is now the sum.

On the command line, `--passes 3` matches no branch of `parse_args` today. It begins with two dashes, so it reaches the final `else`, and the program prints the usage text and returns 2. With the option in place it sets the count to 3. A count of 0, which is also what `strtoull` returns for text without a leading number, would leave nothing to report, so it is refused. Several passes combined with `--spoofed` are refused too, because that mode has no file to replay and its N already sets the amount of work.

As an example, suppose three passes cost 120.0, 100.0 and 104.0 ns per packet over the same number of frames. The spread line reads fastest 100.0, median 104.0 and slowest 120.0, and the final line gives their mean, 108.0. A fourth pass at 102.0 makes the count even, so the median is the mean of 102.0 and 104.0, which is 103.0. The passes are also listed in the order they ran, because the sorted values alone would hide that 120.0 was the first pass and therefore the cold one.

The new lines go to standard error, like the other secondary figures, and only when more than one pass was requested. Standard output keeps its single line with the same fields, so a script that reads it needs no change. Without the option the count is 1, one pass record is made, and the report has the same lines in the same order as today.

A check should pin down a few things. A run with `--passes 3` on a small capture should report three times the packets and undecodable frames of a plain run, both directly and with `--through-queue`. It should print three pass lines and one spread line, while a plain run prints neither. `--passes 0` and `--passes 2 --spoofed 10` should both end with status 2. The timings themselves vary from run to run, so a check can only require that the fastest value is not above the median and the median is not above the slowest.

@@ -3,7 +3,7 @@
 //
 //   tarvo-bench FILE.pcap [--rules RULES.yaml] [--through-queue] [--diag-log [--terminal PATH]]
 //              [--no-attribution] [--process-blocks] [--export-client] [--sample-normal] [--full]
-//              [--primed]
+//              [--primed] [--passes N]
 //   tarvo-bench --spoofed N
 //
 // FILE.pcap may be of any link type the daemon captures on; any other is refused with
@@ -29,6 +29,10 @@
 // --primed starts the replay once the resolver's first reading of the synthetic /proc is
 // in, as the daemon primes it at start: instruction counts then no longer depend on when
 // the pool thread's reading lands (under callgrind, anywhere in the first tenth of a 100k run).
+// --passes replays the file N times through the same loop, the first pass cold and the later
+// ones warm, and reports each pass and their spread on standard error. The line of figures
+// then covers all passes: its seconds leave out the reopening of the file between two
+// passes, its cpu_seconds do not.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -111,6 +115,7 @@
     bool primed = false;
     std::string terminal = "/dev/null";
     std::uint64_t spoofed = 0;
+    std::uint64_t passes = 1;
 };
 
 std::optional<Args> parse_args(int argc, char** argv) {
@@ -141,6 +146,8 @@
             a.rules = argv[++i];
         } else if (arg == "--spoofed" && i + 1 < argc) {
             a.spoofed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--passes" && i + 1 < argc) {
+            a.passes = std::strtoull(argv[++i], nullptr, 10);
         } else if (!arg.starts_with("--") && a.file.empty()) {
             a.file = arg;
         } else {
@@ -150,6 +157,8 @@
     if (a.file.empty() == (a.spoofed == 0)) return std::nullopt;
     // A process block needs attributed packets.
     if (a.process_blocks && (!a.attribution || a.spoofed > 0)) return std::nullopt;
+    // Passes repeat a file; a longer flood is a larger N of its own.
+    if (a.passes == 0 || (a.passes > 1 && a.spoofed > 0)) return std::nullopt;
     return a;
 }
 
@@ -212,6 +221,83 @@
     }
 }
 
+// One replay of the input and what it cost.
+struct Pass {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+    std::uint64_t frames = 0;  // decoded or not
+    capture::DecodeFailureTotals failures;
+    // Heap allocations of the pass; while it runs, the running counts as it began.
+    std::uint64_t all_allocations = 0;
+    std::uint64_t loop_allocations = 0;
+
+    void mark_allocations() {
+        all_allocations = g_allocations.load();
+        loop_allocations = t_allocations;
+    }
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+    double ns_per_packet() const { return seconds() * 1e9 / static_cast<double>(frames); }
+};
+
+// Feeds the whole input to `loop` once; false, with the error printed, when it cannot be read.
+bool feed_input(const Args& args, PacketLoop& loop, Pass& pass) {
+    if (args.spoofed > 0) {
+        pass.start = std::chrono::steady_clock::now();
+        pass.mark_allocations();
+        feed_spoofed(args.spoofed, loop);
+        return true;
+    }
+    if (args.through_queue) {
+        auto engine = capture::LinuxCaptureEngine::replay(args.file);
+        pass.start = std::chrono::steady_clock::now();
+        if (auto ok = engine->start(); !ok) {
+            std::fprintf(stderr, "tarvo-bench: %s\n", ok.error().message().c_str());
+            return false;
+        }
+        pass.mark_allocations();
+        drain(*engine, loop);
+        pass.failures = engine->decode_failures();
+        return true;
+    }
+    auto source = capture::PcapFileSource::open(args.file);
+    if (!source) {
+        std::fprintf(stderr, "tarvo-bench: %s\n", source.error().message().c_str());
+        return false;
+    }
+    pass.start = std::chrono::steady_clock::now();
+    (void)(*source)->start();
+    pass.mark_allocations();
+    drain(**source, loop);
+    pass.failures = (*source)->decode_failures();
+    return true;
+}
+
+// The pass ends once its engine is gone, so the engine's teardown is part of its time.
+std::optional<Pass> replay_once(const Args& args, PacketLoop& loop) {
+    Pass pass;
+    const std::uint64_t packets_before = loop.packets();
+    if (!feed_input(args, loop, pass)) return std::nullopt;
+    pass.end = std::chrono::steady_clock::now();
+    pass.loop_allocations = t_allocations - pass.loop_allocations;
+    pass.all_allocations = g_allocations.load() - pass.all_allocations;
+    pass.frames = loop.packets() - packets_before + pass.failures.total();
+    return pass;
+}
+
+// Each pass in the order it ran, then the spread of their costs.
+void print_passes(const std::vector<Pass>& passes) {
+    std::vector<double> costs;
+    for (const auto& pass : passes) {
+        costs.push_back(pass.ns_per_packet());
+        std::fprintf(stderr, "pass %zu: seconds=%.6f ns_per_packet=%.1f\n", costs.size(),
+                     pass.seconds(), costs.back());
+    }
+    std::sort(costs.begin(), costs.end());
+    const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+    std::fprintf(stderr, "ns_per_packet over %zu passes: fastest %.1f, median %.1f, slowest %.1f\n",
+                 costs.size(), costs.front(), median, costs.back());
+}
+
 constexpr std::size_t kSockets = 1000;
 constexpr std::uint32_t kSocketsPerProcess = 5;
 
@@ -314,7 +400,8 @@
                      "       [--export-client]  export socket with one reading client\n"
                      "       [--sample-normal]  every 100th allowed packet logged\n"
                      "       [--full]  the last three together\n"
-                     "       [--primed]  the replay starts once the first /proc reading is in\n");
+                     "       [--primed]  the replay starts once the first /proc reading is in\n"
+                     "       [--passes N]  replay the file N times and print the spread\n");
         return 2;
     }
     char dir_template[] = "/tmp/tarvo-bench-XXXXXX";
@@ -481,46 +568,29 @@
     capture::DecodeFailureTotals failures;
     TARVO_COLLECT_TOGGLE();
     const double cpu_start = bench::cpu_seconds();
-    std::chrono::steady_clock::time_point start;
-    std::uint64_t allocations_before = 0;
-    std::uint64_t loop_allocations_before = 0;
-    if (args->spoofed > 0) {
-        start = std::chrono::steady_clock::now();
-        allocations_before = g_allocations.load();
-        loop_allocations_before = t_allocations;
-        feed_spoofed(args->spoofed, loop);
-    } else if (args->through_queue) {
-        auto engine = capture::LinuxCaptureEngine::replay(args->file);
-        start = std::chrono::steady_clock::now();
-        if (auto ok = engine->start(); !ok) {
-            std::fprintf(stderr, "tarvo-bench: %s\n", ok.error().message().c_str());
-            return 1;
-        }
-        allocations_before = g_allocations.load();
-        loop_allocations_before = t_allocations;
-        drain(*engine, loop);
-        undecodable = engine->undecodable();
-        failures = engine->decode_failures();
-    } else {
-        auto source = capture::PcapFileSource::open(args->file);
-        if (!source) {
-            std::fprintf(stderr, "tarvo-bench: %s\n", source.error().message().c_str());
-            return 1;
-        }
-        start = std::chrono::steady_clock::now();
-        (void)(*source)->start();
-        allocations_before = g_allocations.load();
-        loop_allocations_before = t_allocations;
-        drain(**source, loop);
-        undecodable = (*source)->undecodable();
-        failures = (*source)->decode_failures();
-    }
-    const auto last_packet = std::chrono::steady_clock::now();
-    const double secs = std::chrono::duration<double>(last_packet - start).count();
+    std::vector<Pass> passes;
+    for (std::uint64_t i = 0; i < args->passes; ++i) {
+        const auto pass = replay_once(*args, loop);
+        if (!pass) return 1;
+        passes.push_back(*pass);
+    }
     const double cpu = bench::cpu_seconds() - cpu_start;
     TARVO_COLLECT_TOGGLE();
-    const std::uint64_t loop_allocations = t_allocations - loop_allocations_before;
-    const std::uint64_t all_allocations = g_allocations.load() - allocations_before;
+    const auto start = passes.front().start;
+    const auto last_packet = passes.back().end;
+    // The passes' own times and allocations: reopening the file between two is in neither.
+    double secs = 0;
+    std::uint64_t loop_allocations = 0;
+    std::uint64_t all_allocations = 0;
+    for (const auto& pass : passes) {
+        secs += pass.seconds();
+        loop_allocations += pass.loop_allocations;
+        all_allocations += pass.all_allocations;
+        undecodable += pass.failures.total();
+        for (std::size_t i = 0; i < failures.counts.size(); ++i) {
+            failures.counts[i] += pass.failures.counts[i];
+        }
+    }
     const std::uint64_t frames = loop.packets() + undecodable;
     ticking = false;
     refresher.join();
@@ -577,7 +647,9 @@
                  static_cast<unsigned long long>(attributed), loop.proc_stats().size(),
                  static_cast<unsigned long long>(loop.publication().lost()));
     std::fprintf(stderr, "decode failures by reason: %s\n", failure_text(failures).c_str());
-    // On the monotonic clock, for bench/start-end: the first read and the last packet.
+    if (passes.size() > 1) print_passes(passes);
+    // On the monotonic clock, for bench/start-end: the first read and the last packet
+    // (of the first and the last pass).
     const auto ns = [](std::chrono::steady_clock::time_point t) {
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
